A script piped into the simulator, or sent over its control socket, has no way to let time pass between two commands. Lines that arrive together are answered back to back, so an intermediate indicator state is never really on screen. Please support a line `wait <ms>`, with a whole number of milliseconds from 0 up. It holds back later lines from the same source, leaves the other sources and the window running, and is answered with `ok` when the time is over. Lines queued behind a wait must still run if the socket client has already disconnected.

Today both inputs work through whatever has arrived in one go. The standard input loop takes a line out of `m_stdinBuffer`, calls `m_handler`, prints the reply and moves straight on to the next newline. The socket loop does the same for as long as `client->canReadLine()` is true. Nothing returns to the event loop between two lines, so a simulator that has to repaint an indicator probably shows the last state only.

A script can work around this with its own sleeps between writes, but a plain command file cannot, and neither can a client that sends its lines in one write. The pause therefore belongs in the channel, which knows which source a line came from. The handler receives a `QString` and must return a reply at once, so it could only pause by blocking. That would freeze the window and the other source, which defeats the purpose.

I recognise the line in a small helper, `waitOf`, which returns the milliseconds or nothing. It accepts exactly two words, `wait` and a non-negative integer, after whitespace is simplified. Everything else, such as `wait`, `wait abc` or `wait -5`, still goes to the handler and gets whatever answer it gets now. The simplification also matters because standard input lines are not trimmed, so a line with a trailing space would otherwise split into three words. I still have to check that the handler gives no meaning of its own to `wait` followed by a number, because such a line no longer reaches it.

The protocol is one answer line per command, so a wait needs an answer too. I send `ok` when the time is over and not when the wait begins. A client that reads an answer after each line then knows that the pause has passed, and the answers still come back in the order of the lines.

For standard input, the wait disables the notifier and returns from the loop, leaving the later lines in `m_stdinBuffer`. A `QTimer::singleShot` with the channel as its context prints `ok`, enables the notifier again and continues. The delicate part is the continuation, since `readStdin` begins with a `::read`. On a terminal with nothing typed, that call would block the whole program. So the timer calls `readStdin` only if the buffer already holds a newline, and in that case `readStdin` skips the read. With no newline in the buffer, the notifier alone decides when to read next.

Skipping the read also keeps the end-of-input branch correct. With `resuming` true, `n` is 0, and the old test `n <= 0` would take that for the end of input and drop the queued lines, so the condition now excludes this case. The real end of input is met on the next notification after the buffer has been worked off, and it disables the notifier as before.

Take the input `a\nwait 500\nb\n` arriving in one read. Under the present lines the handler is called with `a`, `wait 500` and `b` in the same pass, and three replies are printed immediately. Under the new lines the handler gets `a` and its reply is printed, then the loop returns with `b\n` still buffered. About 500 ms later `ok` is printed, and then the handler gets `b`. There are still three answer lines, but the state set by `a` has had half a second to show. For `wait 0` the timer fires on the next turn of the event loop, which still yields once.

A socket client needs its own pause, because several clients can be connected and one script must not hold up another. I give each client a single-shot `QTimer` as a child. The line loop runs only while that timer is inactive, so data arriving during a wait triggers `readyRead` but stays unread in the socket. When the timer fires, it writes `ok` and runs the same loop again. Keeping the timer on the client also means that no new member is needed in the class.

Disconnection has to change as well. At present `disconnected` leads directly to `deleteLater`, which is harmless because complete lines have already been handled by then. With a wait pending, that deletion would discard the timer and the lines behind it, which is precisely what happens when a script sends everything and hangs up. The client now stays alive while its timer is active, and the timeout handler deletes it once no further wait is pending. Replies to a departed client go nowhere, but the commands still take effect. I make the `disconnected` connection queued because `flush` may discover the closed peer in the middle of the loop, before a later wait in the same batch has started the timer.

Tests should pin down the order and timing on both inputs: `a`, `wait 200`, `b` gives three answers, with the second not arriving at once and `b` not handled before it. They should also cover two waits in a row, a malformed wait reaching the handler, a second client being answered while the first one waits, and a client that disconnects straight after sending its lines. On standard input, a wait as the last line is worth a case of its own, since there a careless continuation would block.

@@ -3,6 +3,8 @@
  * each answer as one line back to where the command came from. Standard input is watched by a
  * socket notifier and buffered until a newline; the socket server exists only after listenOnSocket
  * succeeds, and its socket file is removed again when the channel is destroyed.
+ * A line "wait <ms>" is not passed to the handler: it holds back the later lines of its own source
+ * and is answered with "ok" when the time is over.
  */
 #include "tools/indicator-sim/control_channel.h"
 
@@ -11,11 +13,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace veltrane::sim {
+
+namespace {
+
+// The milliseconds a "wait <ms>" line asks for; nothing if the line is one for the handler.
+std::optional<int> waitOf(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.at(0) != QLatin1String("wait")) return std::nullopt;
+    bool ok = false;
+    const int ms = words.at(1).toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+void printReply(const QString& reply) {
+    std::fprintf(stdout, "%s\n", reply.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {}
@@ -36,8 +60,10 @@
     char buf[1024];
     // Reads what is there, at most 1024 bytes; a partial line stays buffered until its newline
     // arrives.
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
+    // Whole lines left over from a wait are answered first, without a read that could block.
+    const bool resuming = m_stdinBuffer.contains('\n');
+    const ssize_t n = resuming ? 0 : ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0 && !resuming) {
         // End of input (a script that only starts the simulator): keep running, stop listening.
         m_stdin->setEnabled(false);
         return;
@@ -49,9 +75,17 @@
     while ((nl = m_stdinBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_stdinBuffer.left(nl));
         m_stdinBuffer.remove(0, nl + 1);
-        const QString reply = m_handler(line);
-        std::fprintf(stdout, "%s\n", reply.toLocal8Bit().constData());
-        std::fflush(stdout);
+        if (const std::optional<int> ms = waitOf(line)) {
+            // Later lines stay buffered or unread until the time is over.
+            m_stdin->setEnabled(false);
+            QTimer::singleShot(*ms, this, [this] {
+                printReply(QStringLiteral("ok"));
+                m_stdin->setEnabled(true);
+                if (m_stdinBuffer.contains('\n')) readStdin();
+            });
+            return;
+        }
+        printReply(m_handler(line));
     }
 }
 
@@ -78,15 +112,32 @@
     m_socketPath = m_server->fullServerName();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
-            // Each client deletes itself once it disconnects.
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                while (client->canReadLine()) {
+            // Runs while a wait holds back this client's later lines.
+            auto* pause = new QTimer(client);
+            pause->setSingleShot(true);
+            const auto answerLines = [this, client, pause] {
+                while (!pause->isActive() && client->canReadLine()) {
                     const QString line = QString::fromUtf8(client->readLine()).trimmed();
+                    if (const std::optional<int> ms = waitOf(line)) {
+                        pause->start(*ms);
+                        return;
+                    }
                     client->write(m_handler(line).toUtf8() + '\n');
                     client->flush();
                 }
+            };
+            connect(client, &QLocalSocket::readyRead, client, answerLines);
+            connect(pause, &QTimer::timeout, client, [client, pause, answerLines] {
+                client->write("ok\n");
+                client->flush();
+                answerLines();
+                if (!pause->isActive() && client->state() == QLocalSocket::UnconnectedState) client->deleteLater();
             });
+            // Each client deletes itself once it has disconnected and no wait is pending. Queued, as
+            // a flush may notice the disconnect before a later line starts a wait.
+            connect(client, &QLocalSocket::disconnected, client, [client, pause] {
+                if (!pause->isActive()) client->deleteLater();
+            }, Qt::QueuedConnection);
         }
     });
     return true;
